The pool promises that an object it hands out may itself own objects of the same pool, but no test covers that. Add cases for a chain of such owners: building it, releasing it through its outermost pointer, and an owner whose construction fails when it already holds a pooled object. A regression here would show up as a deadlock or as lost spots.

The header of `shared_object_pool` states that objects are built and destroyed outside the pool's mutex, so that a T may own objects of the same pool. The tests do not exercise this. The helper type `Item` ends in a plain `std::string` member, and it is a leaf that never goes back to the pool while it is built or destroyed. If someone moved the constructor or destructor call under the lock, cases built on `Item` would probably still pass, while a type that nests would try to lock a mutex that its own thread already holds.

I want a second helper rather than a change to `Item`. `Item` feeds the shared counters `alive` and `mostAlive`, and making it recursive would blur what those numbers mean. A small `Node` is enough: its constructor takes the pool, a depth and an optional `fail` flag, and it acquires its child from that pool while the depth is above 0. I define the constructor after the struct, so that `Node` is a complete type by the time the pool's members are used with it.

The first case uses a pool of 3 and a depth of 2. Acquiring the root then takes three spots, so `objects_out()` must be 3 and the innermost node must have no child. Resetting the root alone must bring `objects_out()` to 0 and `free_blocks()` to 3. The order in which the storage comes back can be pinned down too. A node's storage is returned only after its destructor has run, and that destructor releases the child first, so the innermost block comes back earliest. Because the pool reuses storage first in, first out, the next single `Node` must sit at the innermost node's old address. A pool that queued the owner's block before destroying the owner would fail that check.

The second case covers the failure path, which is easier to get wrong. With a pool of 2, a depth of 1 and `fail` set, the constructor throws after the child has been acquired. No destructor runs for the owner, but its `child` member is already constructed and is therefore destroyed during unwinding. Both spots must come back: `objects_out()` must be 0 and `free_blocks()` 2. Building a two-node chain afterwards must take both blocks again, leaving 2 objects out and 0 free blocks. I make the first count an `ASSERT_EQ`, because with a lost spot the later acquire would wait forever instead of failing.

The depths have to fit the bounds. A chain longer than its pool would block on itself, since the thread that waits also holds every spot, so I use chains that fill the pool exactly. Everything runs on one thread, so these cases need no polling or timing. One limit remains: if the pool did call a constructor under its mutex, the first case would probably hang rather than report a neat failure, which still exposes the regression.

@@ -41,6 +41,18 @@
   int value;
   std::string text = "some heap text that outgrows the small-string buffer";
 };
+
+// Owns a chain of `depth` further nodes, all taken from the pool that it comes from itself.
+struct Node {
+  Node(shared_object_pool<Node>& pool, int depth, bool fail = false);
+  std::shared_ptr<Node> child;
+};
+
+Node::Node(shared_object_pool<Node>& pool, int depth, bool fail) {
+  if (depth > 0) child = pool.acquire(pool, depth - 1);
+  // Throws last, so that a failing node already holds its child.
+  if (fail) throw std::runtime_error("cannot build");
+}
 
 }  // namespace
 
@@ -99,6 +111,32 @@
   EXPECT_EQ(pool.acquire(3).get(), first);
 }
 
+TEST(SharedObjectPool, ObjectsMayOwnObjectsOfTheSamePool) {
+  shared_object_pool<Node> pool(3);
+  auto root = pool.acquire(pool, 2);
+  ASSERT_TRUE(root->child && root->child->child);
+  Node* const innermost = root->child->child.get();
+  EXPECT_FALSE(innermost->child);
+  EXPECT_EQ(pool.objects_out(), 3u);
+  root.reset();
+  EXPECT_EQ(pool.objects_out(), 0u);
+  EXPECT_EQ(pool.free_blocks(), 3u);
+  // A node's storage comes back after its destructor has released the child, so the innermost
+  // storage is the earliest one back and the first to be reused.
+  EXPECT_EQ(pool.acquire(pool, 0).get(), innermost);
+}
+
+TEST(SharedObjectPool, FailedOwnerGivesBackTheObjectItAlreadyHolds) {
+  shared_object_pool<Node> pool(2);
+  EXPECT_THROW(pool.acquire(pool, 1, true), std::runtime_error);
+  // Stops here on a lost spot; the acquire below would wait for it forever.
+  ASSERT_EQ(pool.objects_out(), 0u);
+  EXPECT_EQ(pool.free_blocks(), 2u);
+  auto owner = pool.acquire(pool, 1);
+  EXPECT_EQ(pool.objects_out(), 2u);
+  EXPECT_EQ(pool.free_blocks(), 0u);
+}
+
 TEST(SharedObjectPool, NeverMoreThanTheBoundUnderContention) {
   mostAlive = 0;
   shared_object_pool<Item> pool(4);
